The firm registration tests follow only some of what the editor writes. Most letterhead, phone, licence and foot-line boxes and all four option ticks are never checked from box to stored row, so two swapped fields would pass unnoticed. Refusals are tried for one overlong text and one infinite figure, a half-typed date only in the CST box, and the firm's row is not compared after saving a firm that is no longer registered. Cover every editable field in the store and in the editor, and extend the refusals to match, since these values print on documents.

The weakness I want to close is one of breadth. A firm's record carries dozens of fields of the same few types: texts, dates, figures and switches. Code that moves them between a row, a struct and a window is a long list of near-identical assignments. The likely mistake there is a pair of fields crossed over, and such a mistake compiles and saves without complaint. Only a test that gives each field a value of its own and reads each one back can catch it.

The refusals show the same narrowness. The store is asked to refuse a firm name of FirmLimits::kName + 1 characters and a replAdjP of infinity. No other text is tried beyond its limit there, lbtfp is not tried at all, and neither negative infinity nor NaN is tried. The contract in the store's header speaks of any text longer than its box and any figure that is no finite number, so the test should ask for that much.

There is also a smaller gap at the end of the refusals. The save with a serial number that is not registered is checked for its message, "no longer registered", but the default firm's row is not compared after it. A store that reported the missing row and had nevertheless touched another one would pass. Comparing firmRow(1) with before once more, after the catch, settles that.

To cover the fields without writing each one out in every test, I describe them once. A small Field template holds the box's name, a way to reach the value in a FirmRecord and a pointer to the box in FirmEditor. Four functions list the texts, dates, figures and switches. The pairing of a field with its box then stands in one place, and a new field needs one new entry to be checked by the store and the editor alike.

The value is reached through a std::function that takes a FirmRecord and returns a reference. A plain pointer to member would do for most fields, but the three licence numbers, their three dates and the eight foot lines are elements of std::array members, which no pointer to member can name. std::function accepts a pointer to member directly and a small lambda for the array elements, so both kinds fit in one list. Two parallel lists, one of values and one of boxes, would be shorter to declare, but they could slip out of step silently, which is the very mistake the test looks for.

distinctRecord numbers the fields from a starting value. With 101 the firm name becomes "101", the caption "102", and the PIN and the district "107" and "108". I choose three-digit texts because they fit even the shortest limit, kPin and kPrefix at 10, and because a box meant for digits has no reason to object to them. Dates are days counted from the start of 2020. Figures are hundredths, so they survive a display with two decimals.

Suppose the store bound the PIN and the district the wrong way round. A record saved with "107" and "108" would come back as "108" and "107", and differences would return TxtPin and TxtDist. The comparison against an empty QStringList then fails and prints a size of two against none. Tests that look at other fields would stay green with the same fault, and the firm's address would be printed wrongly.

The field check works in two directions. First the store saves a distinct record and reads it back, and the editor opened on that row must show each value in its own box. Then the boxes take a second set numbered from 201, and the saved row is compared with it. Using a second set matters: had the boxes been left alone, a save that wrote nothing at all would look correct.

Switches need separate treatment, because true and false cannot make four values distinct. When the editor is opened I set surchg and outStandChk and compare the four ticks, which shows that a mixture is displayed. For saving I tick each box alone in turn and compare after each save. A crossed pair therefore shows up on the first pass that ticks one of the two. The printer kind goes from dot matrix to laser between the two halves, so both directions of the list are used as well.

For overlong texts I use FirmLimits::kLine + 1 characters in each field, which is 121. That is the largest limit in FirmLimits plus one, so it is too long for any box, whichever limit belongs to it. Boundary cases at each field's own limit would be stricter, but they need a certain mapping of limits to fields, and I do not want to guess which one governs the mobile or the licence numbers. The firm name keeps its exact check at kName + 1. A PIN of 121 nines, which no check sends at present, must now be refused with TxtPin named if it is not.

For figures, both fields get infinity, negative infinity and NaN. NaN deserves a case of its own, because a range comparison can let it through where it stops infinity. If lbtfp took NaN, the present lines would not notice; the new ones fail with TxtLBTFP in the message. The existing case of infinity in replAdjP remains one of the six combinations. I use a small refused helper here instead of QVERIFY_THROWS_EXCEPTION, because inside a loop the failure should name the field.

Half-typed dates get a loop over the six date boxes. Each box is emptied, typed with "3102" and saved. The window has to report something other than success, put the cursor in that box, keep it non-blank and leave the row alone. I do not assert which label each message uses, since the wording for most of the boxes is something I would have to check separately; the focus already says which box was meant.

That loop leaves all six boxes empty, which gives a useful last step: a save must then succeed and store no date at all. The fixture probably stores a VAT date and a second licence date, so for those two columns I also check NULL directly with isNull. This separates clearing a stored date from never having had one. An editor that fell back to the loaded date when a box is blank would fail here.

The remaining risk is in the tests themselves. They rely on setDateBox leaving a box ready for typing once it takes the focus, and on the options page's boxes accepting values while the registration page is in front. I think both hold, since the window loads its boxes in much the same way, but they are the first places to look if a check fails unexpectedly. Nothing in the program has to change for any of this, because the expectations restate what the store's and the editor's headers promise.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTest>
+#include <functional>
 #include <limits>
 
 using namespace tarex;
@@ -64,6 +65,96 @@
     box->selectAll();
     box->del();
     QTest::keyClicks(box, text);
+}
+
+using R = FirmRecord;
+using E = FirmEditor;
+
+// A field of the firm's record that the editor writes, with the box that shows it and the box's name.
+template <typename T, typename Box>
+struct Field {
+    const char* name;
+    std::function<T&(FirmRecord&)> value;
+    Box* FirmEditor::*box;
+};
+
+QList<Field<QString, QLineEdit>> textFields()
+{
+    const auto dlNo = [](int i) { return [i](FirmRecord& r) -> QString& { return r.dlNo[i]; }; };
+    const auto line = [](int i) { return [i](FirmRecord& r) -> QString& { return r.lines[i]; }; };
+    return {
+        {"TxtRegName", &R::firmName, &E::TxtRegName}, {"TxtAdCap", &R::adCap, &E::TxtAdCap},
+        {"TxtAdd1", &R::add1, &E::TxtAdd1}, {"TxtAdd2", &R::add2, &E::TxtAdd2}, {"TxtAdd3", &R::add3, &E::TxtAdd3},
+        {"TxtCity", &R::city, &E::TxtCity}, {"TxtPin", &R::pin, &E::TxtPin},
+        {"TxtDist", &R::dist, &E::TxtDist}, {"TxtState", &R::state, &E::TxtState},
+        {"TxtPh1", &R::ph1, &E::TxtPh1}, {"TxtPh2", &R::ph2, &E::TxtPh2},
+        {"TxtFax", &R::fax, &E::TxtFax}, {"TxtMob", &R::mob, &E::TxtMob}, {"TxtEccNo", &R::eccNo, &E::TxtEccNo},
+        {"TxtVatNo", &R::vatNo, &E::TxtVatNo}, {"TxtCstNo", &R::cstNo, &E::TxtCstNo}, {"TxtGstNo", &R::gstNo, &E::TxtGstNo},
+        {"TxtDLNo1", dlNo(0), &E::TxtDLNo1}, {"TxtDLNo2", dlNo(1), &E::TxtDLNo2}, {"TxtDLNo3", dlNo(2), &E::TxtDLNo3},
+        {"TxtInvLbl", &R::invLbl, &E::TxtInvLbl}, {"TxtPrefix", &R::prefix, &E::TxtPrefix}, {"TxtServer", &R::server, &E::TxtServer},
+        {"TxtL1", line(0), &E::TxtL1}, {"TxtL2", line(1), &E::TxtL2}, {"TxtL3", line(2), &E::TxtL3}, {"TxtL4", line(3), &E::TxtL4},
+        {"TxtL5", line(4), &E::TxtL5}, {"TxtL6", line(5), &E::TxtL6}, {"TxtL7", line(6), &E::TxtL7}, {"TxtL8", line(7), &E::TxtL8},
+    };
+}
+
+QList<Field<QDate, QLineEdit>> dateFields()
+{
+    const auto dlDt = [](int i) { return [i](FirmRecord& r) -> QDate& { return r.dlDt[i]; }; };
+    return {
+        {"DtpVatDt", &R::vatDt, &E::DtpVatDt}, {"DtpCstDt", &R::cstDt, &E::DtpCstDt}, {"DtpGstDt", &R::gstDt, &E::DtpGstDt},
+        {"DtpDLNo1Dt", dlDt(0), &E::DtpDLNo1Dt}, {"DtpDLNo2Dt", dlDt(1), &E::DtpDLNo2Dt}, {"DtpDLNo3Dt", dlDt(2), &E::DtpDLNo3Dt},
+    };
+}
+
+QList<Field<double, QLineEdit>> figureFields()
+{
+    return {{"TxtReplAdjP", &R::replAdjP, &E::TxtReplAdjP}, {"TxtLBTFP", &R::lbtfp, &E::TxtLBTFP}};
+}
+
+QList<Field<bool, QCheckBox>> switchFields()
+{
+    return {{"ChkAdVat", &R::adVat, &E::ChkAdVat}, {"ChkSurchg", &R::surchg, &E::ChkSurchg},
+            {"ChkLBTF", &R::lbtf, &E::ChkLBTF}, {"ChkOSChk", &R::outStandChk, &E::ChkOSChk}};
+}
+
+// The record with a value of its own in each text, date and figure, numbered from `next` on.
+FirmRecord distinctRecord(FirmRecord r, int next)
+{
+    for (const auto& f : textFields())
+        f.value(r) = QString::number(next++);
+    for (const auto& f : dateFields())
+        f.value(r) = QDate(2020, 1, 1).addDays(next++);
+    for (const auto& f : figureFields())
+        f.value(r) = next++ / 100.0;
+    return r;
+}
+
+// The names of the boxes whose fields differ between two records.
+QStringList differences(FirmRecord got, FirmRecord wanted)
+{
+    QStringList names;
+    const auto compare = [&](const auto& fields) {
+        for (const auto& f : fields)
+            if (f.value(got) != f.value(wanted))
+                names.append(QString::fromLatin1(f.name));
+    };
+    compare(textFields());
+    compare(dateFields());
+    compare(figureFields());
+    compare(switchFields());
+    if (got.printer != wanted.printer)
+        names.append(QStringLiteral("CmbPS"));
+    return names;
+}
+
+bool refused(FirmRegistration& store, const FirmRecord& r)
+{
+    try {
+        store.save(r);
+    } catch (const DbError&) {
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -137,8 +228,54 @@
         QCOMPARE(firm->server, QStringLiteral("db.site:5433"));
     }
 
-    // Bad input writes nothing: a text longer than its box, a figure that is no number, a firm row
-    // that has gone.
+    // Every field the editor writes has its own column and its own box: a record whose fields differ
+    // from each other comes back from the store and shows in the right boxes, and what the boxes then
+    // take is what is saved, each switch ticked alone in turn.
+    void everyField()
+    {
+        FirmRegistration store(reg());
+        FirmRecord r = distinctRecord(*store.loadDefault(), 101);
+        r.surchg = r.outStandChk = true;
+        r.printer = PrinterKind::DotMatrix;
+        TRY_DB(store.save(r));
+        QCOMPARE(differences(*store.loadDefault(), r), QStringList());
+
+        FirmSetup* w = openEditor();
+        QVERIFY(w);
+        FirmEditor* e = w->editor;
+        for (const auto& f : textFields())
+            QVERIFY2((e->*f.box)->text() == f.value(r), f.name);
+        for (const auto& f : dateFields())
+            QVERIFY2((e->*f.box)->text() == formatDate(f.value(r)), f.name);
+        for (const auto& f : figureFields())
+            QVERIFY2((e->*f.box)->text().toDouble() == f.value(r), f.name);
+        for (const auto& f : switchFields())
+            QVERIFY2((e->*f.box)->isChecked() == f.value(r), f.name);
+        QCOMPARE(e->CmbPS->currentText(), QStringLiteral("Dot Matrix"));
+
+        r = distinctRecord(r, 201);
+        r.printer = PrinterKind::LaserInkjet;
+        for (const auto& f : textFields())
+            (e->*f.box)->setText(f.value(r));
+        for (const auto& f : dateFields())
+            setDateBox(e->*f.box, f.value(r));
+        for (const auto& f : figureFields())
+            (e->*f.box)->setText(QString::number(f.value(r)));
+        e->CmbPS->setCurrentText(QStringLiteral("Laster/Inkjet"));
+        for (const auto& ticked : switchFields()) {
+            for (const auto& f : switchFields()) {
+                f.value(r) = f.box == ticked.box;
+                (e->*f.box)->setChecked(f.value(r));
+            }
+            Msg::clearShown();
+            QTest::mouseClick(w->CmdSave, Qt::LeftButton);
+            QCOMPARE(Msg::lastText(), kSaved);
+            QCOMPARE(differences(*store.loadDefault(), r), QStringList());
+        }
+    }
+
+    // Bad input writes nothing, whichever field holds it: a text longer than its box, a figure that
+    // is no number; nor does the save of a firm row that has gone.
     void storeRefusals()
     {
         FirmRegistration store(reg());
@@ -146,9 +283,20 @@
         FirmRecord r = *store.loadDefault();
         r.firmName = QString(FirmLimits::kName + 1, QLatin1Char('N'));
         QVERIFY_THROWS_EXCEPTION(DbError, store.save(r));
-        r = *store.loadDefault();
-        r.replAdjP = std::numeric_limits<double>::infinity();
-        QVERIFY_THROWS_EXCEPTION(DbError, store.save(r));
+        // One character more than the longest box of all takes is too long for any of them.
+        for (const auto& f : textFields()) {
+            r = *store.loadDefault();
+            f.value(r) = QString(FirmLimits::kLine + 1, QLatin1Char('9'));
+            QVERIFY2(refused(store, r), f.name);
+        }
+        using Limits = std::numeric_limits<double>;
+        for (const auto& f : figureFields()) {
+            for (double figure : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+                r = *store.loadDefault();
+                f.value(r) = figure;
+                QVERIFY2(refused(store, r), f.name);
+            }
+        }
         // The firm's name binds every signed set the site loads: never empty or blank.
         for (const QString& blank : {QString(), QStringLiteral("   "), QStringLiteral("\u00A0\u200B\t")}) {
             r = *store.loadDefault();
@@ -164,6 +312,7 @@
         } catch (const DbError& e) {
             QVERIFY(e.message().contains(QStringLiteral("no longer registered")));
         }
+        QCOMPARE(firmRow(1), before);
     }
 
     // One rule says which firm names are blank: nothing but blanks and characters that show
@@ -408,6 +557,35 @@
         QCOMPARE(r->firmName, QStringLiteral("NEW NAME"));
     }
 
+    // A half-typed date is refused in whichever date box it stands, the cursor put there and nothing
+    // written; boxes emptied again, those of stored dates among them, save as no date.
+    void halfTypedDates()
+    {
+        FirmSetup* w = openEditor();
+        QVERIFY(w);
+        const QVariantMap before = firmRow(1);
+        for (const auto& f : dateFields()) {
+            QLineEdit* box = w->editor->*f.box;
+            setDateBox(box, QDate());
+            box->setFocus();
+            QTest::keyClicks(box, QStringLiteral("3102"));
+            Msg::clearShown();
+            QTest::mouseClick(w->CmdSave, Qt::LeftButton);
+            QVERIFY2(!Msg::lastText().isEmpty() && Msg::lastText() != kSaved, f.name);
+            QVERIFY2(QApplication::focusWidget() == box, f.name);
+            QVERIFY2(!dateBoxBlank(box), f.name);
+            QCOMPARE(firmRow(1), before);
+            setDateBox(box, QDate());
+        }
+        QTest::mouseClick(w->CmdSave, Qt::LeftButton);
+        QCOMPARE(Msg::lastText(), kSaved);
+        FirmRecord r = *FirmRegistration(reg()).loadDefault();
+        for (const auto& f : dateFields())
+            QVERIFY2(!f.value(r).isValid(), f.name);
+        QVERIFY(isNull(1, "VATDt"));
+        QVERIFY(isNull(1, "DLNo2Dt"));
+    }
+
     // A double click on "Sr No :" fills lines 1 to 7 and keeps line 8, writing nothing; the save
     // then writes all eight.
     void standardLines()
